The graph command can exit with status 0 although stdout did not take the whole output, for instance when it is redirected to a full disk. When the failure does show in the exit status, nothing on stderr says why. A script then keeps a truncated drawing or JSON document as if it were good. The command should return 0 only when everything it was asked to write was written whole. When stdout fails, it should return 1 after a message naming the reason. If the JSON fails after -o has already produced its file, the message should say that the file exists.

The command has two ways of using stdout. Without --json and without -o, the drawing goes there through std::fwrite. With --json, the text from GraphJson goes there, also through std::fwrite. In both places the return value of std::fwrite is dropped. The only check is the last line, which returns 0 when std::fflush(stdout) returns 0 and 1 otherwise.

That last check is weaker than it looks. std::fflush reports whether the bytes still in the stream's buffer could be written. It does not report that an earlier std::fwrite came up short. A C library may write a large block directly while std::fwrite runs. If that write fails, the rest of the block need not be in the buffer, so std::fflush has nothing to write and succeeds. The failure shows in the count that std::fwrite returned, and the present code ignores that count.

Take a DOT text of 10,000 bytes with stdout redirected to a device that is full. With a library that writes large blocks directly, as glibc does, std::fwrite returns fewer than 10,000, the buffer ends up empty and std::fflush returns 0. The command exits with 0 and stderr stays silent, although the reader of the redirected file has an incomplete drawing. With the new lines the short count is noticed, the command exits with 1, and stderr carries "the diagram could not be written to stdout: No space left on device".

A short text takes the other path. Suppose --json gives a document of 300 bytes and stdout is the same full device as a redirected file. std::fwrite copies all 300 bytes into the buffer and returns 300, and then std::fflush fails. The present code does return 1 here, but without a word about the cause. That breaks the contract GraphCommand has with the rest of the program, which is 0, or 1 after a message on stderr. With the new lines the status is still 1, and the message gives the system's reason.

So the two calls have to be checked together, and the reason has to be kept. I put that into one small function, WriteStdout, which returns Result<void> like the other operations here that can fail. It succeeds only when std::fwrite took every byte and std::fflush then returned 0. An empty text still counts as success, because a count of 0 equals a size of 0.

The reason comes from errno. I set errno to 0 just before the write, so that a value left over from opening the model or laying out the drawing cannot be mistaken for the cause. I copy it straight after the failing call, before building any string can change it. The C standard does not promise that std::fwrite sets errno, although POSIX systems do. If it is still 0, the description falls back to "the text was not written whole". Error::FileSystem fits this case, since its code is an errno value and 0 is allowed when none applies.

A smaller alternative would be to keep both std::fwrite calls and test std::ferror(stdout) at the end. That would correct the status, but the end is too late for the message: errno may have changed by then, and the code would no longer know the reason for the failure. Checking at the point of writing keeps that reason.

Once writing to stdout returns Result<void>, it has the same shape as WriteFileAtomically. The drawing therefore needs one failure branch for both destinations instead of a checked branch for the file and an unchecked one for stdout. WriteDrawing picks the destination, then reports any failure with the wording that the file branch already uses. For a file the text stays "the diagram could not be written to " with the path and the description. For stdout the path is replaced by the word stdout.

I move this out of GraphCommand because the drawing's failures already sit three levels deep there, and adding another failure branch for stdout would make the flow hard to follow. With WriteDrawing and WriteJson each returning a bool, the end of GraphCommand becomes a plain sequence: write the drawing if it is wanted, write the JSON if it is wanted, and return 0 only when neither has failed. The condition for making a drawing is the same as before, so --json without -o still skips it.

The combination of -o and --json needs some care. The file is written first and the JSON afterwards, so stdout can fail when the diagram is already in place. Status 1 is right, because part of what was asked for is missing. A bare message about stdout, however, would leave the user guessing whether the file was made. WriteJson therefore adds the file's path to its message when an output file was given. With -o out.svg on the same full device, the line ends in " (the diagram was written to out.svg)".

I considered removing the file in that case, so that the command would either do everything or nothing. I decide against it. The file is complete and was replaced atomically, its earlier content is already gone, and deleting it would destroy a good result because of an unrelated stream. In the same way, bytes that have already reached stdout cannot be taken back. The status and the message are what tell the reader to discard them.

With -o and no --json, this command writes nothing to stdout. The present code still flushes stdout at the end, which succeeds when nothing is waiting in the buffer. The new code returns 0 directly after the file is written, so a full or closed stdout does not matter to that call. The successful cases keep their bytes as well, because the same strings go to the same stream and only the checks around them change.

The comment above GraphCommand describes what it writes but not what its status means, so I state that there. The comment on the last line, about the status being 1 when flushing fails, goes away together with that line. The new functions need errno, std::string_view and std::generic_category, so the matching standard headers come in, and I include platform/result.h directly because the code now builds an Error itself.

A test should redirect stdout to a device that is always full, such as /dev/full on Linux, and expect status 1 and a non-empty stderr. It needs one output well above the stream's buffer size and one far below it, because these two fail in different calls. A third case should combine --json with -o on the same device and check that the file exists, that the status is 1 and that the message contains the path. A fourth should use -o alone there and expect 0. The ordinary runs should go on comparing their stdout as they do today.

@@ -10,10 +10,15 @@
 #include "diagram/svg_picture.h"
 #include "platform/files.h"
 #include "platform/json_writer.h"
+#include "platform/result.h"
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace arbolith::cli {
 
@@ -35,6 +40,21 @@
     char* argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);
     return diagram::SvgToPng(svg);
+}
+
+// Writes the whole text to stdout and flushes it. Both calls have to be checked: a long text may
+// be written while fwrite runs, and when that fails nothing need be left for fflush to fail on;
+// a short one stays in the buffer until fflush writes it.
+Result<void> WriteStdout(std::string_view text)
+{
+    // A value left by earlier work must not pass for the reason of a failure here.
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return Ok();
+    // Copied before any other call can change it; 0 when the C library gave no reason.
+    const int code = errno;
+    return Error::FileSystem(code, code != 0 ? std::generic_category().message(code)
+                                             : std::string("the text was not written whole"));
 }
 
 // DOT text needs no layout. "svg" returns the laid-out drawing, and any other format falls through
@@ -99,10 +119,48 @@
     return json.Take();
 }
 
+// Makes the drawing and writes it to the output file, or to stdout when none is given. A failure
+// is told on stderr; true when the whole drawing was written.
+bool WriteDrawing(const GraphOptions& options, const browser::ObjectModel& model,
+                  const diagram::NeighbourhoodGraph& graph)
+{
+    const auto drawing = Drawing(model, graph, options.format);
+    if (!drawing) {
+        Complain("the diagram could not be made: " + drawing.error().description);
+        return false;
+    }
+    const bool toStdout = options.output.empty();
+    const Result<void> written =
+        toStdout ? WriteStdout(*drawing) : WriteFileAtomically(options.output, *drawing);
+    if (!written) {
+        const std::string target = toStdout ? std::string("stdout") : options.output.string();
+        Complain("the diagram could not be written to " + target + ": " + written.error().description);
+        return false;
+    }
+    return true;
+}
+
+// Writes the JSON description to stdout. A failure is told on stderr; true when the whole
+// document was written.
+bool WriteJson(const GraphOptions& options, const std::string& modelKey, const browser::ObjectModel& model,
+               const diagram::NeighbourhoodGraph& graph)
+{
+    const Result<void> written = WriteStdout(GraphJson(modelKey, model, graph, options.output, options.format));
+    if (written) return true;
+    std::string message =
+        "the description of the graph could not be written to stdout: " + written.error().description;
+    // The output file is written before the JSON and stays, so the status 1 is not about it.
+    if (!options.output.empty()) message += " (the diagram was written to " + options.output.string() + ")";
+    Complain(message);
+    return false;
+}
+
 }  // namespace
 
 // Opens the model, reads its objects and edges, and collects the neighbourhood of the root. It
 // then writes the drawing to a file or stdout, and the JSON description when --json is given.
+// The status is 0 only when all that was asked for has been written whole; otherwise it is 1,
+// after a message on stderr.
 int GraphCommand(const GraphOptions& options)
 {
     StderrPrompt prompt;
@@ -149,29 +207,11 @@
 
     // The drawing is skipped only when --json is given without -o. With both, the file is written
     // and the JSON goes to stdout.
-    if (!options.json || !options.output.empty()) {
-        auto drawing = Drawing(model, *graph, options.format);
-        if (!drawing) {
-            Complain("the diagram could not be made: " + drawing.error().description);
-            return 1;
-        }
-        if (!options.output.empty()) {
-            if (auto written = WriteFileAtomically(options.output, *drawing); !written) {
-                Complain("the diagram could not be written to " + options.output.string() + ": " +
-                         written.error().description);
-                return 1;
-            }
-        } else {
-            // Reached only without --json, so stdout carries the drawing alone.
-            std::fwrite(drawing->data(), 1, drawing->size(), stdout);
-        }
-    }
-    if (options.json) {
-        const std::string text = GraphJson(current.baseName, model, *graph, options.output, options.format);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
-    // The status is 1 when flushing stdout fails, even though the drawing or file was made.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // So stdout carries either the drawing or the JSON, not both.
+    const bool wantsDrawing = !options.json || !options.output.empty();
+    if (wantsDrawing && !WriteDrawing(options, model, *graph)) return 1;
+    if (options.json && !WriteJson(options, current.baseName, model, *graph)) return 1;
+    return 0;
 }
 
 }  // namespace arbolith::cli
